The test for saves that run into another copy's lock is meant to prove that the rental lines stay as they were. What it reads back covers only each line's AUTO number, so a refused correction that still stored a new deposit would pass. The test should notice a change to what a save writes on a line, and show that the same correction succeeds once the lock is gone.

The helper `lines` runs "select AUTO, QTY from v_rent" through `shop_.Column`, and `before` keeps its result so that the state after a refused save can be compared with it. The query looks as if it covers the quantity too, but `Column` in the shop database fixture returns only the first field of each row. QTY is therefore selected and thrown away, and the snapshot is just a list of AUTO numbers. It catches an inserted or deleted row, which is enough for renting. It says nothing about a correction, which rewrites a row in place and keeps its AUTO.

Take one line for B001 with AUTO 1, and suppose a refused correction had nevertheless stored a deposit of 40. Under the present helper the snapshot is "1" before and "1" after, so the comparison passes. With the new helper the first snapshot holds "1" followed by entries such as "QTY=1" and an EARN entry with the original deposit. The second one holds "EARN=40" instead, so the two vectors differ and the failure output names the column. Even a working QTY comparison would have missed this case, because the quantity does not change.

Putting QTY first or running a second query for it would therefore be too narrow. The fixture already has `StoredLine`, which joins the columns that a correction or a return writes, but it takes an item code and reads only the last line of that item. A stray second B001 line would then hide the first one. I prefer to keep `lines` over the whole table and read it column by column, with the columns of `StoredLine` plus V_BILL and M_CODE. Changing `Column` itself is out of the question, since other tests rely on its single-column result. Each query is ordered by AUTO, so the snapshots do not depend on the order in which the table returns its rows.

A snapshot that stays equal only means something if the attempted value differs from the stored one. I therefore assert up front that the deposit of B001 is not 40, which is the value that the correction under the lock should be typing; that still has to be checked against that step. After the other copy is gone, the test already scans B002 and expects both items. I extend that part with the same correction: select the B001 row, open the panel with Button10, put 40 into `eEARN` and save. The deposit must then be 40 and `Panel_Edit` must be closed. This shows that the lock was what stopped the save, and that the window still works after a refusal.

Scanning B002 leaves two lines in the grid, so the current row is not necessarily B001. The test clicks row 0 and asserts its code before it opens the panel, so a different order fails clearly instead of correcting the wrong line. The deposit is compared as a number through `LineNumber`, which avoids depending on how the field is formatted. Only the test changes, because the program is already expected to behave this way.

@@ -105,8 +105,23 @@
   Member("M0001");
   Scan("B001");  // numbered before the other copy comes
   WatchWaits();
-  const auto lines = [this] { return shop_.Column("select AUTO, QTY from v_rent"); };
+  // Every rental line with the columns a save writes, read one by one:
+  // Column gives only the first column of a statement.
+  const auto lines = [this] {
+    std::vector<std::string> stored = shop_.Column("select AUTO from v_rent order by AUTO");
+    for (const char* column : {"V_BILL", "V_CODE", "M_CODE", "QTY", "PRICE", "EARN", "D_BORROW",
+                               "D_LIMIT", "R_BILL", "FINE_BATH", "STK_RET", "F_END", "STK_POST"}) {
+      const std::string name = column;
+      for (const std::string& value :
+           shop_.Column("select " + name + " from v_rent order by AUTO")) {
+        stored.push_back(name + "=" + value);
+      }
+    }
+    return stored;
+  };
   const std::vector<std::string> before = lines();
+  // The deposit the correction types is not the one stored.
+  ASSERT_NE(LineNumber("B001", "EARN"), 40);
   const auto expect_gives_up = [&](const char* what, const std::function<void()>& save) {
     SCOPED_TRACE(what);
     const int signs = LockWaitSign::TimesShown();
@@ -132,6 +147,15 @@
   Scan("B002");
   EXPECT_EQ(shop_.Column("select V_CODE from v_rent order by AUTO"),
             (std::vector<std::string>{"B001", "B002"}));
+  // With the lock gone the same correction is stored.
+  auto& grid = driver::Find<plat::ui::DataGrid>(*counter_, "DBGrid1");
+  driver::ClickCell(grid, 0, 0);
+  ASSERT_EQ(driver::CellText(grid, 0, 0), "B001");
+  ClickButton("Button10");
+  Edit("eEARN").setText("40");
+  ClickButton("Button_EditSave");
+  EXPECT_FALSE(Widget("Panel_Edit").isVisible());
+  EXPECT_DOUBLE_EQ(LineNumber("B001", "EARN"), 40);
 }
 
 // A failure that is no lock (here a key the rental lines' table was given
